DueSecondToHandler makes every task in its directory due at the same second. No benchmark tells how late the handler is called when a single task is due among many that are not, although that is the usual state of a machine. Please measure this for the directory sizes that the growth benchmarks use, without leaving their task files changed for the other benchmarks. Also, when the plug-in is not ready before the due second, these latency benchmarks should report an error, because DueSecondToHandler now passes the late start off as latency.

DueSecondToHandler fills a fresh directory with documents from Workbench::TaskDueAt, and every one of them carries the same due second. The time it reports runs from that second to the handler's first call. It therefore shows how long the monitor takes to collect a batch in which every task takes part, which is the burst case.

The more common case is the opposite one: a directory full of tasks that have nothing to do, and one task whose second has come. The monitor still has to evaluate the idle tasks when it wakes up, so the delay should grow with their number even though the batch holds one entry. The cost of a pass alone does not answer this question, because it leaves out the wake-up, the opening of the handler and the call.

The new benchmark, DueAmongIdle, belongs in the growth registration. That loop already runs over 10, 100, 1000, 10000 and 100000 tasks, and its comment says that the order exists so that the files are made once for each number. If I register the benchmark there, its result can be read beside WalkOverStructs and the other growth figures for the same count, and no second set of 100000 files has to be written.

Reusing the daily files means that one due task has to join them for a while. TaskDirectory::Fill is no help here, because it makes a whole series of files and not a single one with a chosen number. So I write one extra file through TaskDirectory::File, with the count itself as its number. The daily files are numbered from 0 to count - 1, so the extra one should overwrite none of them.

That extra file must not stay behind. Any benchmark that runs later on the same directory would otherwise load one task more than its name says. A small class, ExtraTask, writes the file in its constructor and removes it in its destructor, so the file also goes when the loop is left early. Inside the loop the object lives longer than the plug-in, which is created and destroyed within the measuring function, so the file is removed only after the plug-in is gone. The plug-in may have deleted the file itself by then, and for that reason the removal ignores its error code.

A failed write needs attention too. If the extra file is missing, no task is due, and WaitForCall would probably block for ever, since its declaration has no time limit. ExtraTask therefore remembers whether the stream was still good after it was closed. When it was not, DueAmongIdle calls SkipWithError and leaves the loop before any plug-in is started.

Both latency benchmarks need the same sequence: start the plug-in, open the gate with one pass, wait for the call, wait until the runs are recorded, and set the "recorded" counter. I move this sequence into a function, MeasureDueSecond, instead of copying it. The order of the steps matters, because unloading the plug-in before the recording is over would make it wait in vain, as the present comment says. A single copy keeps that rule in one place.

The shared function also closes a gap in the present measurement. DueSecondToHandler picks a second that should be far enough ahead, but it never checks whether the plug-in was ready by then. Suppose that the due second is 1000, that the load ends at 1000.3 and that the handler is called at 1000.4. The present lines report 400 ms as the delay, although most of that time is loading. With the new lines the benchmark ends with an error instead of a number.

The check compares FineNow() with the due second right after Pass returns. At that moment the monitor has gone to sleep, so a time before the second means that the monitor really has to wake up for it. I take the comparison there but report it only after the call and the recording have been awaited. The sequence of waits thus stays what it is today, and the plug-in is not unloaded in the middle of its work just because the measurement is useless.

The lead time also needs a decision. DueSecondToHandler uses 2 + count / 1000 seconds, because its files are written after the second is chosen. For 100000 tasks that formula would give 102 seconds, almost all of them spent idle. DueAmongIdle has its daily files already, so only the load and one small file must fit in. I use 2 + count / 10000, which gives 2 seconds for 1000 tasks, 3 for 10000 and 12 for 100000. If some machine is slower than that, the readiness check says so.

With a count of 1000 the difference between the two benchmarks is easy to see. DueSecondToHandler makes 1000 files, numbers 0 to 999, all due three seconds from now, and the batch holds 1000 entries. DueAmongIdle takes the 1000 daily files, adds number 1000, due two seconds from now, and the batch should hold one entry. Subtracting DueSecondToHandler with one task from this result gives roughly what the idle tasks cost at the wake-up.

This relies on the daily tasks staying idle. The workbench describes their document as having a daily trigger and a run of today, so their next run should be tomorrow. A benchmark that runs across midnight could be disturbed, but that is a rare case and I accept it.

The registration needs a fixed number of iterations. The manual time of an iteration is probably some milliseconds, while the iteration itself takes seconds, so the library would otherwise repeat it many times to reach its minimum time. I use one iteration, manual time and milliseconds, the same settings as DueSecondToHandler has, so that the two results can be compared directly. The helper in the loop sets microseconds, and the later Unit call overrides that. The names and arguments of the present benchmarks stay the same.

There is no separate test to add, since this is itself measuring code, but a few things are worth checking by hand. DueAmongIdle should appear once for each of the five counts, with a "recorded" counter that is not below its time. The daily directory should hold exactly its count of task files after the benchmark. With the lead time shortened on purpose, both latency benchmarks should end with the error about the plug-in not being ready, and not with a figure.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +39,33 @@
   return *directory;
 }
 
+/// One more task file in a directory that others use too. It goes with the object, which must
+/// outlive the plug-in that reads it.
+class ExtraTask {
+ public:
+  /// `number` is one that no other file of the directory has.
+  ExtraTask(const Workbench::TaskDirectory& directory, long number, const std::string& document)
+      : m_File(directory.File(number)) {
+    std::ofstream stream(m_File, std::ios::binary);
+    stream << document;
+    stream.close();
+    m_IsWritten = stream.good();
+  }
+  ExtraTask(const ExtraTask&) = delete;
+  ExtraTask& operator=(const ExtraTask&) = delete;
+  ~ExtraTask() {
+    // The plug-in may have deleted it already.
+    std::error_code ignored;
+    std::filesystem::remove(m_File, ignored);
+  }
+
+  bool IsWritten() const { return m_IsWritten; }
+
+ private:
+  const std::filesystem::path m_File;
+  bool m_IsWritten = false;
+};
+
 // So many that they take some milliseconds: until then the system has not counted all the time of a
 // thread that runs on another processor.
 long PassesOver(long tasks) {
@@ -59,6 +89,25 @@
     quickest = std::min(quickest, (CpuNow() - startOfPasses) / static_cast<double>(passes));
   }
   state.counters["pass"] = quickest;
+}
+
+/// Runs the plug-in over a directory in which tasks are due at `due`. The time of the iteration is
+/// that from this second to the handler's first call. False when the plug-in was not ready before
+/// the second: the benchmark has then failed, and its loop must be left.
+bool MeasureDueSecond(benchmark::State& state, const Workbench::TaskDirectory& directory,
+                      long due) {
+  Workbench::Plugin plugin(directory);
+  plugin.Start();
+  plugin.Pass();
+  const bool isReady = FineNow() < static_cast<double>(due);
+  state.SetIterationTime(plugin.TaskHandler().WaitForCall() - static_cast<double>(due));
+  // The plug-in would wait in vain for the runs to be recorded if it were unloaded now.
+  plugin.WaitUntilRecorded();
+  state.counters["recorded"] = FineNow() - static_cast<double>(due);
+  if (!isReady) {
+    state.SkipWithError("the plug-in was not ready before the tasks were due");
+  }
+  return isReady;
 }
 
 void ReadAndParse(const char* file) {
@@ -100,6 +149,26 @@
     for (const PlainTrigger& trigger : triggers) {
       due += trigger.m_NextRun <= now && now < trigger.m_End ? 1 : 0;
       benchmark::DoNotOptimize(due);
+    }
+  }
+}
+
+// From the second at which one task is due to the handler's call, while all others are idle: what
+// the monitor spends on these when it wakes up is in it.
+void DueAmongIdle(benchmark::State& state) {
+  const long idle = CountOf(state);
+  const Workbench::TaskDirectory& directory = DailyTaskFiles(idle);
+  for (auto _ : state) {
+    // The idle tasks have their files already: only the load must be over before it.
+    const long due = time(nullptr) + 2 + idle / 10000;
+    const ExtraTask task(directory, idle, Workbench::TaskDueAt(due, idle));
+    if (!task.IsWritten()) {
+      // Without it the handler would never be called.
+      state.SkipWithError("the file of the due task cannot be written");
+      break;
+    }
+    if (!MeasureDueSecond(state, directory, due)) {
+      break;
     }
   }
 }
@@ -116,6 +185,11 @@
     add("LoadAndPass", LoadAndPass)->Iterations(count <= 1000 ? 5 : 1)->UseManualTime();
     add("ReadAndParseFiles", ReadAndParseFiles)->UseManualTime();
     add("WalkOverStructs", WalkOverStructs);
+    // Each iteration waits some seconds for the task to be due.
+    add("DueAmongIdle", DueAmongIdle)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
@@ -128,13 +202,9 @@
     const long due = time(nullptr) + 2 + CountOf(state) / 1000;
     directory.Fill(CountOf(state),
                    [due](long number) { return Workbench::TaskDueAt(due, number); });
-    Workbench::Plugin plugin(directory);
-    plugin.Start();
-    plugin.Pass();
-    state.SetIterationTime(plugin.TaskHandler().WaitForCall() - static_cast<double>(due));
-    // The plug-in would wait in vain for the runs to be recorded if it were unloaded now.
-    plugin.WaitUntilRecorded();
-    state.counters["recorded"] = FineNow() - static_cast<double>(due);
+    if (!MeasureDueSecond(state, directory, due)) {
+      break;
+    }
   }
 }
 BENCHMARK(DueSecondToHandler)
